The worked endgame cases mostly make White the strong side and test each rule on one wing. An endgame rule that goes wrong only when Black is strong, or only on the opposite wing, could therefore pass. Check every worked value and scale factor also with the files mirrored, with the colours reversed, and with both at once, and make a failure say which form broke. Also add cases with the weak side to move for rook against bare king, queen against a d-pawn, queen against rook, rook against bishop, rook against knight, and two knights against a pawn.

Both tables are walked the same way today. Each case sets one `Board` from its FEN, probes the material record, and compares a single number. That pins the rule for the exact squares and colours in the FEN, and for nothing else. The endgame functions are built with a `strongSide` and a `weakSide`, so each rule exists for either colour, and a table that mostly uses White tests about half of that.

There are a few exceptions already. Rook against bare king has a twin with Black strong, and the KRPKR test repeats its fortress on the h-file and with Black as the strong side. Those two positions show what is wanted, but they were written out by hand for one rule. Doing the same for every row would roughly quadruple the tables, and a mistyped FEN would be hard to spot.

The expected number does not need rewriting for any of these forms. `Eval::evaluate` answers from the side to move's view, so exchanging White and Black along with the side to move must give the same value. Mirroring the files changes no distance between pieces and no distance to an edge, and the rules described beside the cases are stated in those terms. So one expected value can serve four positions: as given, files mirrored, colours reversed, and both together.

I derive the extra positions from the FEN text. `Position` declares a `flip()`, but its declaration says nothing about what it does, and it offers nothing for the files. Working on text also leaves me with a complete FEN to print when a check fails, and it keeps the board code out of the construction of the test input. Every empty run in a FEN is a single digit, so reversing the characters of one rank mirrors that rank correctly: `P5k1` becomes `1k5P`.

For the colours, reversing the whole placement field turns the board by 180 degrees. Swapping the letter case then exchanges the pieces, and mirroring the files afterwards undoes the sideways half of the turn. The side to move switches between `w` and `b`. Digits and slashes pass through the case swap unchanged. The castling and en-passant fields are left as they are, which is only right when both are empty, so the helper comment has to state that condition.

Take rook against bare king, `7k/8/8/8/8/8/8/R3K3 w - - 0 1`, expected 11366. At present only that position is evaluated. Afterwards `k7/8/8/8/8/8/8/3K3R w - - 0 1` must also give 11366, and so must `r3k3/8/8/8/8/8/8/7K b - - 0 1`. The last one has the same board as the existing case with Black strong, which expects -11366 because there White is to move, so the two expectations agree.

Scaling needs one more step, because `scale_factor` is asked for a named colour. When the colours are reversed, the colour in the question has to be reversed as well. The case with doubled pawns and the defending king away asks for White and expects 64. Reversed, it becomes `2b1k3/8/7B/3p4/3p4/8/7K/8 b - - 0 1`, and the question must be put for Black. Asking for White there would query the side without pawns, a different question with probably a different answer.

The helpers could themselves be wrong, and a wrong reflection might still yield a position that happens to pass. The two hand-written KRPKR positions are a good independent check, since they are precisely the file mirror and the colour reversal of `R7/P5k1/8/8/4K3/8/r7/8 w - - 0 1`. I keep both positions and their zero factors, and compare the helper output with their text. That covers the mirrored ranks, the reversed rank order, the case swap and the side to move.

Reflection does not cover everything. In all four forms the strong side is to move exactly when it was in the original, so a sign error that appears only with the weak side to move would survive. Several of the rules are tried only with the strong side moving, including queen against rook and rook against knight. I add the weak-side twin by hand for six positions, where the value should be the plain negation.

For example, rook against knight gives 90 + 20 * 7 - 20, which is 210, so with Black to move the answer is -210. Queen against the d-pawn goes from 2554 to -2554. Rook against bare king with Black to move gives -11366, which also shows that the zero for a stalemated bare king does not apply to every position where the weak side moves. In none of the six new positions is either king in check, so each is legal, and `evaluate` accepts it.

I do not generate these negations automatically for the whole table. The stalemated bare king is worth 0 with the weak side to move, while the same board is a large win for the side with the queen when it has the move. Rook against pawn probably also depends on who moves first, since its cases include a race. A blanket rule would be false there, so separate rows with an explicit value are the honest form.

With four positions behind each row, the `what` text alone no longer identifies a failure. Each pass therefore sets a trace with the name of the reflection and its FEN, and the messages keep `c.what`. The assertions on `specialized_eval_exists()` now run for each form too, which checks that the material record is found with either colour strong. The original position stays the first form, so no existing check is lost, and the test names remain as they are.

@@ -1,6 +1,11 @@
 // Specialised endgame evaluation and scaling functions, reached the way the
 // evaluation reaches them: through the material record of a position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "eval/material.h"
@@ -9,6 +14,47 @@
 namespace {
 
 using EvalTest::Board;
+
+// The two reflections below work on the text of a position that has neither
+// castling rights nor an en-passant square.
+
+// The position with its files in reverse order.
+std::string files_mirrored(std::string fen) {
+  const auto boardEnd = std::find(fen.begin(), fen.end(), ' ');
+  for (auto rank = fen.begin(); rank != boardEnd;) {
+    const auto rankEnd = std::find(rank, boardEnd, '/');
+    std::reverse(rank, rankEnd);
+    rank = rankEnd == boardEnd ? boardEnd : rankEnd + 1;
+  }
+  return fen;
+}
+
+// The position with White and Black exchanged, the side to move included.
+std::string colours_reversed(std::string fen) {
+  const auto boardEnd = std::find(fen.begin(), fen.end(), ' ');
+  std::reverse(fen.begin(), boardEnd);  // turns the board, so the files are mirrored back below
+  std::transform(fen.begin(), boardEnd, fen.begin(), [](unsigned char c) {
+    return char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  });
+  char& side = *(boardEnd + 1);
+  side = side == 'w' ? 'b' : 'w';
+  return files_mirrored(fen);
+}
+
+struct Reflection {
+  const char* name;
+  std::string fen;
+  bool coloursReversed;
+};
+
+// The forms of a position in which an endgame rule must give the same answer.
+std::vector<Reflection> reflections(const std::string& fen) {
+  const std::string mirrored = files_mirrored(fen);
+  return {{"as given", fen, false},
+          {"files mirrored", mirrored, false},
+          {"colours reversed", colours_reversed(fen), true},
+          {"files mirrored, colours reversed", colours_reversed(mirrored), true}};
+}
 
 struct ValueCase {
   const char* what;
@@ -24,6 +70,7 @@
       {"two bishops on one colour get no win bonus", "4k3/8/8/8/8/4B3/8/2B1K3 w - - 0 1", 1709},
       {"bishops on both colours do", "4k3/8/8/8/8/3B4/8/2B1K3 w - - 0 1", 11709},
       {"rook against bare king", "7k/8/8/8/8/8/8/R3K3 w - - 0 1", 11366},
+      {"rook against bare king, weak side to move", "7k/8/8/8/8/8/8/R3K3 b - - 0 1", -11366},
       {"rook against bare king, Black strong", "r3k3/8/8/8/8/8/8/7K w - - 0 1", -11366},
       // KBNK: 13520 + push close + 420 x push to corner of the bishop's colour
       {"light bishop, king in the dark corner", "7k/8/8/8/8/8/8/KBN5 w - - 0 1", 13520},
@@ -41,18 +88,28 @@
       // KQKP: the stalemate defence of a bishop pawn leaves only push close
       {"queen against a c-pawn on its seventh", "7Q/8/8/8/4K3/8/2p5/1k6 w - - 0 1", 80},
       {"queen against a d-pawn on its seventh", "7Q/8/8/8/4K3/8/3p4/1k6 w - - 0 1", 2554},
+      {"queen against a d-pawn, weak side to move", "7Q/8/8/8/4K3/8/3p4/1k6 b - - 0 1", -2554},
       {"queen against rook", "k7/7r/8/8/3K4/8/8/3Q4 w - - 0 1", 1452},
+      {"queen against rook, weak side to move", "k7/7r/8/8/3K4/8/8/3Q4 b - - 0 1", -1452},
       {"two knights cannot mate", "k7/8/8/8/8/8/8/KNN5 w - - 0 1", 0},
       // KRKB and KRKN: push to edge, and away from the knight
       {"rook against bishop", "k7/8/8/8/8/8/8/1b2K2R w - - 0 1", 90},
       {"rook against knight", "k7/8/8/8/8/8/8/1n2K2R w - - 0 1", 90 + 20 * 7 - 20},
+      {"rook against bishop, weak side to move", "k7/8/8/8/8/8/8/1b2K2R b - - 0 1", -90},
+      {"rook against knight, weak side to move", "k7/8/8/8/8/8/8/1n2K2R b - - 0 1",
+       -(90 + 20 * 7 - 20)},
       // KNNKP: 208 + 2 x push to edge - 10 x the pawn's rank from its own side
       {"two knights against a pawn", "k7/8/8/8/8/p7/8/KNN5 w - - 0 1", 208 + 180 - 50},
+      {"two knights against a pawn, weak side to move", "k7/8/8/8/8/p7/8/KNN5 b - - 0 1",
+       -(208 + 180 - 50)},
   };
   for (const auto& c : cases) {
-    Board b(c.fen);
-    ASSERT_TRUE(Material::probe(b.pos)->specialized_eval_exists()) << c.what;
-    EXPECT_EQ(Eval::evaluate(b.pos), c.expected) << c.what;
+    for (const auto& r : reflections(c.fen)) {
+      SCOPED_TRACE(std::string(r.name) + ": " + r.fen);
+      Board b(r.fen);
+      ASSERT_TRUE(Material::probe(b.pos)->specialized_eval_exists()) << c.what;
+      EXPECT_EQ(Eval::evaluate(b.pos), c.expected) << c.what;
+    }
   }
 }
 
@@ -92,16 +149,24 @@
       {"doubled pawns, defending king away", "8/7k/8/3P4/3P4/7b/8/2B1K3 w - - 0 1", White, 64},
   };
   for (const auto& c : cases) {
-    Board b(c.fen);
-    const Material::Entry* e = Material::probe(b.pos);
-    ASSERT_FALSE(e->specialized_eval_exists()) << c.what;
-    EXPECT_EQ(int(e->scale_factor(b.pos, c.side)), c.expected) << c.what;
+    for (const auto& r : reflections(c.fen)) {
+      SCOPED_TRACE(std::string(r.name) + ": " + r.fen);
+      Board b(r.fen);
+      const Material::Entry* e = Material::probe(b.pos);
+      const Color side = r.coloursReversed ? ~c.side : c.side;
+      ASSERT_FALSE(e->specialized_eval_exists()) << c.what;
+      EXPECT_EQ(int(e->scale_factor(b.pos, side)), c.expected) << c.what;
+    }
   }
 }
 
 TEST(EndgameScaling, KRPKRSquaresAreNormalisedForEitherColour) {
   // The same fortress with the pawn on the h-file, and with Black as the strong side
   const char* fens[] = {"7R/1k5P/8/8/3K4/8/7r/8 w - - 0 1", "8/R7/8/4k3/8/8/p5K1/r7 b - - 0 1"};
+  // Both are written by hand, so they also pin the reflections used by the tables above
+  const std::string fortress = "R7/P5k1/8/8/4K3/8/r7/8 w - - 0 1";
+  EXPECT_EQ(files_mirrored(fortress), fens[0]);
+  EXPECT_EQ(colours_reversed(fortress), fens[1]);
   for (const char* fen : fens) {
     Board b(fen);
     const Color strong = b.pos.count(White, Pawn) ? White : Black;
